Three transfer tests each build the expected general-accounting journal by hand, and they report a mismatch differently. The 27-account test names the record and byte that differ. The tests for transferring twice and for data on the program drive compare two whole byte vectors, so a failure hardly says where the journal went wrong. They also repeat the same expected entry.

Please have the three tests share one way of stating which entries the transfer appended, with the record and byte reported in each. The expected bytes must stay the same, and no check may be dropped or loosened.

Three tests in this file ask the same question about the general-accounting journal: does it hold what `ga.journal()` gives, followed by the entries the transfer should append? Each of them answers it with its own code. They copy `ga.journal()`, call `expected_entry` for each entry, insert the result at the end of the copy, read the `.J` file back and compare.

The copies have already drifted apart in what they tell a reader. The 27-account test asserts the sizes first and then compares byte by byte, with a message giving the record and the byte within it. The other two, for transferring twice and for data on the program drive, use a single `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, and those bytes belong to records that were there before the transfer. A wrong byte in the appended entry would therefore fail the test without appearing in the output.

A concrete case shows the difference. The general-accounting company starts with 10 records of 17 bytes, so the appended entry begins at offset 170. The small period's entry is a header, two lines and four explanation records, which is 7 records or 119 bytes, and the whole journal is 289 bytes. Suppose the exponent byte of the first line's amount is wrong. That byte is at offset 199, and today both tests only say that the two vectors differ.

With the record and byte reported as in the 27-account test, the same fault reads as record 12 byte 12. That leads straight to the first line record and to the last byte of the `put_mbf8` field that starts at offset 5. When the transfer is right, the expected journal is still the same 289 bytes and the tests pass as they do now.

I put the comparison in the `PostingTransfer` fixture as `expect_entries_appended`, which takes the lines of each expected entry in order. The fixture already owns `installation` and `ga`, the two objects the comparison needs, and `PostingTransferScreens` derives from it, so all three tests can reach the method. A free function would need both objects passed in at each call and would gain nothing.

The entry numbers do not need to be passed. All three tests start at 42, because the general-accounting company's status gives 41 as its last entry number, and the 27-account test goes on to 43 and 44. The method counts up from a literal 42 instead of parsing the status item. These expectations are meant to be worked out by hand, and a literal keeps them independent of how that item is read.

`expected_entry` becomes simpler once its only user is a journal under construction. At present it fills a temporary vector for the header and one for each line, copies each into a result, and the caller then copies that result again. I turn it into `append_entry`, which writes onto the journal directly. A small `add_record` extends the journal by one record of zeros and returns a pointer to it, so the field assignments keep the offsets they have now.

That pointer needs some care, because the next `resize` may move the vector's storage. In `append_entry` the header is completely filled before the first line record is added, and each line is filled within its own turn of the loop. No pointer is used after a later `add_record`, and the comment on the function says how long the pointer is good for.

The explanation records keep their layout too. Today each is a 0 byte followed by 16 characters. A zeroed record with `put_text` writing 16 characters from offset 1 gives the same 17 bytes, since each of the four texts is exactly 16 characters long and nothing is padded or cut. `put_text` already writes the entry number in the header, so this brings in no new dependency.

The method uses `ASSERT_EQ`, which returns only from the method itself, so the 27-account test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That test afterwards looks at fixed offsets in the journal, and it must not get there with a file of the wrong size. It still reads the journal into a local for those literal byte checks, which I leave alone because they do not depend on the helper that builds the expected bytes. The other two tests call the method plainly, so a later check in the same test still runs after a mismatch, as it does today.

The small period's entry, 12.00 on account 1100 against 4000, is also written out twice. Since `PostingTransferScreens` is the fixture that sets that period up with `add_small_posted_period`, I state its entry there once, as `expect_period_appended`. I build the lines as a named vector before passing them, because three levels of nested braces would be hard to read. The remark that account 4500 has nothing stays in the test that adds that account.

I considered sharing the before-and-after copies of both companies' files as well, but that touches many more tests and answers a different question, namely that nothing changed. No new test is needed, because the three existing ones exercise the shared code with one entry and with several. What they pin down is unchanged: the journal's exact size, every byte of the records already there, and every byte of the records appended.

@@ -117,27 +117,29 @@
     "ER ENTRIES ****\x14",
 };
 
-std::vector<uint8_t> expected_entry(int entry_number, const std::vector<EntryLine>& lines) {
-  std::vector<uint8_t> bytes;
-  std::vector<uint8_t> header(kRecord, 0);
+// Adds a record of zeros to the journal, to be filled in before the next
+// one is added (which may move the bytes).
+uint8_t* add_record(std::vector<uint8_t>& journal) {
+  journal.resize(journal.size() + kRecord, 0);
+  return &journal[journal.size() - kRecord];
+}
+
+// Adds the records of an entry: its header, its lines, the explanation.
+void append_entry(std::vector<uint8_t>& journal, int entry_number,
+                  const std::vector<EntryLine>& lines) {
+  uint8_t* header = add_record(journal);
   header[0] = 6;
   put_mbf4(&header[1], 860131);
   put_text(&header[5], 8, std::to_string(entry_number));
   header[13] = static_cast<uint8_t>(lines.size() - 1);
   header[15] = 4;
-  bytes.insert(bytes.end(), header.begin(), header.end());
   for (size_t k = 0; k < lines.size(); ++k) {
-    std::vector<uint8_t> line(kRecord, 0);
+    uint8_t* line = add_record(journal);
     line[0] = static_cast<uint8_t>(129 + k);
     put_int16(&line[1], lines[k].account);
     put_mbf8(&line[5], lines[k].amount);
-    bytes.insert(bytes.end(), line.begin(), line.end());
-  }
-  for (const char* text : kExplanationRecords) {
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), text, text + 16);
-  }
-  return bytes;
+  }
+  for (const char* text : kExplanationRecords) put_text(add_record(journal) + 1, 16, text);
 }
 
 std::vector<EntryLine> sales_lines(int first, int last) {
@@ -168,6 +170,19 @@
     RunResult run = installation.run(transfer_keys(on_the_screens), true);
     EXPECT_EQ(run.status, 3) << all_snaps(run);
     return run;
+  }
+  // The general-accounting journal holds the records it had and then these
+  // entries, numbered from 42 (the last one before the transfer is 41).
+  void expect_entries_appended(const std::vector<std::vector<EntryLine>>& entries) {
+    std::vector<uint8_t> expected = ga.journal();
+    int entry_number = 42;
+    for (const std::vector<EntryLine>& lines : entries)
+      append_entry(expected, entry_number++, lines);
+    std::vector<uint8_t> journal = installation.read_bytes(ga.host_file(".J"));
+    ASSERT_EQ(journal.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at)
+      ASSERT_EQ(journal[at], expected[at])
+          << "record " << at / kRecord + 1 << " byte " << at % kRecord;
   }
   // Neither company changed.
   void expect_nothing_written(const std::vector<std::vector<uint8_t>>& ar_before,
@@ -200,15 +215,8 @@
   std::vector<EntryLine> second = sales_lines(12, 24);
   second.push_back({9999, 23634});
   std::vector<EntryLine> third = {{4025, -2525}, {9999, 2525}};
-  std::vector<uint8_t> expected = ga.journal();
-  for (const auto& entry :
-       {expected_entry(42, first), expected_entry(43, second), expected_entry(44, third)})
-    expected.insert(expected.end(), entry.begin(), entry.end());
+  ASSERT_NO_FATAL_FAILURE(expect_entries_appended({first, second, third}));
   std::vector<uint8_t> journal = installation.read_bytes(ga.host_file(".J"));
-  ASSERT_EQ(journal.size(), expected.size());
-  for (size_t at = 0; at < expected.size(); ++at)
-    ASSERT_EQ(journal[at], expected[at])
-        << "record " << at / kRecord + 1 << " byte " << at % kRecord;
 
   // The first header and line as the bytes lie: type 6, 01/31/86 in mbf4,
   // "42", 14 lines, 4 explanation records; line 129 on account 1000 of
@@ -307,6 +315,12 @@
     ga.write(installation);
     ar_before = data_file_bytes(company);
     ga_before = ga_bytes();
+  }
+  // The small period's one entry went into the journal: 1100 12.00, 4000
+  // -12.00, no balancing line.
+  void expect_period_appended() {
+    const std::vector<EntryLine> lines = {{1100, 1200}, {4000, -1200}};
+    expect_entries_appended({lines});
   }
   std::vector<std::vector<uint8_t>> ar_before, ga_before;
 };
@@ -423,11 +437,8 @@
 
   EXPECT_NE(snap_showing(run, 9, "has already been transfered"), nullptr) << all_snaps(run);
   EXPECT_EQ(snap_showing(run, 8, "charges"), nullptr) << all_snaps(run);
-  // Entry 42: 1100 12.00, 4000 -12.00; 4500 has nothing.
-  std::vector<uint8_t> expected = ga.journal();
-  std::vector<uint8_t> entry = expected_entry(42, {{1100, 1200}, {4000, -1200}});
-  expected.insert(expected.end(), entry.begin(), entry.end());
-  EXPECT_EQ(installation.read_bytes(ga.host_file(".J")), expected);
+  // Account 4500 has nothing, so it makes no line.
+  expect_period_appended();
   EXPECT_EQ(company.read_status_file().item_int(status_item::kTransferFlag), 1);
 }
 
@@ -512,10 +523,7 @@
                       {12, 22, "Press ENTER to continue."}});
 
   EXPECT_EQ(installation.read_text("disks/a/XYZZYX.ABC"), "kept");
-  std::vector<uint8_t> expected = ga.journal();
-  std::vector<uint8_t> entry = expected_entry(42, {{1100, 1200}, {4000, -1200}});
-  expected.insert(expected.end(), entry.begin(), entry.end());
-  EXPECT_EQ(installation.read_bytes(ga.host_file(".J")), expected);
+  expect_period_appended();
 }
 
 // A diskette that cannot be written: the write test's message, and the
